The keyboard-polling tests leave several documented promises unchecked. Nothing fails today if Escape beeps, if a refused step changes its arguments, or if a full run from 0 to 100 polls at the wrong moments. On the Qt side, we don't check that taken keys stay taken, that held input arrives in order, that wheel input waits, that a one-shot timer survives a poll, or that input for a window deleted during the work is harmless. Please cover these cases, so that a regression in stopping long drawing shows up here. Existing checks must stay.

The polling has two layers, and each makes promises in its header that the tests only partly hold it to. Check_Escape_Progress promises that nothing happens when `current` is below `last` + 5, that a due step shows the bar and takes the keys, and that any key other than Escape beeps. EscapePoll promises that keys for the main window are taken, that other input is held and delivered in its order, and that timer ticks are skipped but come again.

I start with the first layer. The opening test stops the work with 27 at step 5 and then checks that `last` is 5, but it doesn't look at the beeps. Suppose Check_Escape_Progress beeped for every key it receives, Escape included. With `last` 0, `current` 5 and 27 queued, it would still return true and set `last` to 5, so the present lines would pass. With the new check, `ui.beeps()` would be 1 where 0 is expected, and the test would fail.

The next gap is the refused call. The header says that nothing happens below the step, and that includes the cut to 100. The revealing input is `last` 98 with `current` 102: the next step is at 103, so the call must return false and leave 102 alone. A version that cut before comparing would write back 100. The present test covers only 130 from 100, where the step is due and the cut is right, so it can't show that a refused call leaves `current` uncut.

I put that pair in a small table with 40 to 44, which is one short of a step, and 50 to 10, where the value falls back. For each pair I check that both arguments keep their values. Afterwards the queued 27 must still be there and the progress list must be empty, because a refused call neither polls nor moves the bar.

A whole run is worth its own test, because that is how drawing code uses the function: it passes a rising percentage again and again. Going from 0 to 100 by ones with `last` starting at 0, the due values are 5, 10 and so on up to 100, which makes 20 steps. I queue 25 'A' keys, so 5 must remain and 20 beeps must be recorded. A slip in how `last` advances would change the list of values shown, the number of keys left, or both.

For the unset hook, the present check only says that the call returns false. A function that returned early when no hook is filled would pass it and leave the progress bar standing still. I therefore also check that `last` becomes 30, that the bar has shown 10, 20 and 30, and that the beep count stays at 1. The header describes the bar's movement without making it depend on the hook.

On the Qt side, the test of taken keys posts A and then Escape and expects 27. An implementation that simply reported the last key pressed would also give 27 for that order. Posting Escape first and B after it separates the two: reporting the last key would return Qt::Key_B, while the documented rule still gives 27. This needs only a few extra lines in the existing test.

Returning a key's code doesn't prove that the key was consumed. If it also reached the button later, a command could start once the drawing ends. Space is useful here because a QPushButton turns a Space press and release into a click. I first post Space without any poll and assert that `clicks` becomes 1, so the test can't pass merely because Space does nothing. Then I post it again, poll it, run the event loop, and expect `clicks` to stay at 1.

Order needs several kinds of input sent to one receiver, because a click counter can't show which event came first. I add a small window that writes "key", "wheel", "press" and "release" into a list. It is a top-level window, so it doesn't belong to the main window and its keys must be held. Being top-level also means that no parent widget exists to which an ignored event could propagate and be seen a second time.

The events for that window are spread over three polls, with an A for the button in between. The A must be reported at once, while the key pair, the wheel event and the click wait, which makes 5 held events. After the event loop has run, the list must read key, wheel, press, release. This also checks the wheel, which the header names as held input. I build the wheel event in a helper beside `post_click`, so the test body reads as a sequence of user actions.

EscapePoll keeps each held receiver in a QPointer, which suggests that a receiver may be deleted before delivery. That is plausible, since long work can close a window. The new test posts a click to a separate button and then one to the fixture's button, polls, and destroys the first one. The second click must still arrive, and `held()` must return to 0. Checking only that nothing crashes would miss an implementation that stops delivering at the first missing receiver.

For timers, the existing test starts a repeating one and only checks that it doesn't tick during the poll and ticks again afterwards. A one-shot timer is the harder case, because a lost tick would be lost for good. With interval 0, two polls must leave `ticks` at 0 and the timer active, and the event loop must then bring exactly one tick. QTimer ends a one-shot timer when it handles the timer event, so an event that is filtered out leaves it running.

The same distinction gives me one more check in the close test. After the poll there, `held()` should be 1: the close request waits, while the ticks are skipped and not stored. If ticks were stored as well, a long drawing would build up a queue of them and release them all at the end. The present checks on `ticks` and on the window's visibility wouldn't reveal that.

I considered comparing time stamps or installing an event filter on the application to watch delivery, but either would tie the tests to how the poll works inside. Counting, recording and running the event loop is how the fixture already works, and it checks only what a window would notice or what the poll's public functions report. I rely on the documented behaviour for the expected values; I haven't run these cases, so a first run still has to confirm them on the Qt platform the tests use. No program code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * fixture feeds Check_Escape_Progress scripted key codes through the Poll_Keyboard hook and looks
  * at its result, the step it remembers and the recorded interface calls. The second posts Qt
  * events to a shown window and checks what EscapePoll takes, holds back or lets through; running
- * the event loop afterwards shows that held events still arrive.
+ * the event loop afterwards shows that held events still arrive, in their order, and that taken
+ * keys do not.
  */
 #include "core/services/escape_progress.h"
 #include "core/services/qt/escape_poll.h"
@@ -17,10 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::core {
 namespace {
@@ -56,6 +62,7 @@
     current = 5;
     EXPECT_TRUE(Check_Escape_Progress(last, current));
     EXPECT_EQ(last, 5);
+    EXPECT_EQ(ui.beeps(), 0); // Escape stops the work without a beep
 
     // 130 is written back to current as 100. The progress list then holds 5 and 100, so the call
     // at 4 showed nothing.
@@ -67,6 +74,33 @@
     EXPECT_EQ(progress_shown(), (std::vector<int>{5, 100}));
 }
 
+TEST_F(EscapeProgressTest, NothingChangesBelowTheNextStep) {
+    keys = {27};
+    // 102 is past the cap, yet below the step at 103, so it is not cut to 100 either.
+    for (const auto& [from, to] : {std::pair{40, 44}, std::pair{50, 10}, std::pair{98, 102}}) {
+        auto last = static_cast<std::int16_t>(from), current = static_cast<std::int16_t>(to);
+        EXPECT_FALSE(Check_Escape_Progress(last, current)) << from << " to " << to;
+        EXPECT_EQ(last, from);
+        EXPECT_EQ(current, to);
+    }
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(progress_shown().empty());
+}
+
+TEST_F(EscapeProgressTest, AWholeRunPollsOnceAtEachStep) {
+    std::int16_t last = 0;
+    keys.assign(25, 'A');
+    std::vector<int> steps;
+    for (int percent = 0; percent <= 100; ++percent) {
+        auto current = static_cast<std::int16_t>(percent);
+        EXPECT_FALSE(Check_Escape_Progress(last, current)) << percent;
+        if (percent > 0 && percent % 5 == 0) steps.push_back(percent);
+    }
+    EXPECT_EQ(progress_shown(), steps);
+    EXPECT_EQ(keys.size(), 5u); // the 20 steps took one key each
+    EXPECT_EQ(ui.beeps(), 20);
+}
+
 TEST_F(EscapeProgressTest, OtherKeysBeepAndTheWorkGoesOn) {
     std::int16_t last = 0, current = 10;
     keys = {'A'};
@@ -80,7 +114,21 @@
     hooks().Poll_Keyboard.reset(); // no window to look at
     current = 30;
     EXPECT_FALSE(Check_Escape_Progress(last, current));
-}
+    // The bar moves on without the hook.
+    EXPECT_EQ(last, 30);
+    EXPECT_EQ(progress_shown(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
+// A window of its own that writes the input it gets into the given list.
+struct RecordingWindow : QWidget {
+    std::vector<std::string>& seen;
+    explicit RecordingWindow(std::vector<std::string>& list) : seen(list) {}
+    void keyPressEvent(QKeyEvent*) override { seen.push_back("key"); }
+    void wheelEvent(QWheelEvent*) override { seen.push_back("wheel"); }
+    void mousePressEvent(QMouseEvent*) override { seen.push_back("press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { seen.push_back("release"); }
+};
 
 // A main window with a button, and the poll over it.
 struct EscapePollTest : test::CoreFixture {
@@ -111,6 +159,13 @@
                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                    Qt::NoModifier));
     }
+    // One notch of the wheel over the middle of w.
+    void post_wheel(QWidget* w) {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QCoreApplication::postEvent(
+            w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
     // The event loop after the work.
     void after_work() {
         // Handling one event can post others, so a single round might not bring everything to its
@@ -127,9 +182,24 @@
     // translated to 27, which is not the value of Qt::Key_Escape.
     EXPECT_EQ(poll.poll(), 27);
     EXPECT_EQ(poll.poll(), 0); // taken: the next drawing is not stopped
+    // Escape wins over a key posted after it as well.
+    post_key(button, Qt::Key_Escape);
+    post_key(button, Qt::Key_B);
+    EXPECT_EQ(poll.poll(), 27);
     post_key(&main, Qt::Key_B);
     EXPECT_EQ(poll.poll(), Qt::Key_B);
     EXPECT_EQ(poll.held(), 0u);
+}
+
+TEST_F(EscapePollTest, TakenKeysDoNotArriveLater) {
+    // Without a poll Space clicks the button, so a Space delivered late would show in clicks.
+    post_key(button, Qt::Key_Space);
+    after_work();
+    ASSERT_EQ(clicks, 1);
+    post_key(button, Qt::Key_Space);
+    EXPECT_EQ(poll.poll(), Qt::Key_Space);
+    after_work();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EscapePollTest, OtherInputWaitsUntilTheWorkIsDone) {
@@ -146,6 +216,40 @@
     EXPECT_EQ(poll.held(), 4u);
     after_work();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(poll.held(), 0u);
+}
+
+TEST_F(EscapePollTest, HeldInputArrivesInItsOrder) {
+    std::vector<std::string> seen;
+    RecordingWindow other(seen);
+    other.show();
+    QApplication::processEvents();
+    post_key(&other, Qt::Key_Escape);
+    EXPECT_EQ(poll.poll(), 0);
+    post_wheel(&other);
+    post_key(button, Qt::Key_A); // ours: reported at once, between the held ones
+    EXPECT_EQ(poll.poll(), Qt::Key_A);
+    post_click(&other);
+    EXPECT_EQ(poll.poll(), 0);
+    EXPECT_TRUE(seen.empty());
+    // Press and release of the key, the wheel, press and release of the click.
+    EXPECT_EQ(poll.held(), 5u);
+    after_work();
+    EXPECT_EQ(seen, (std::vector<std::string>{"key", "wheel", "press", "release"}));
+    EXPECT_EQ(poll.held(), 0u);
+}
+
+TEST_F(EscapePollTest, InputForADeletedWindowIsPassedOver) {
+    auto gone = std::make_unique<QPushButton>("Gone");
+    gone->show();
+    QApplication::processEvents();
+    post_click(gone.get());
+    post_click(button);
+    EXPECT_EQ(poll.poll(), 0);
+    EXPECT_EQ(poll.held(), 4u);
+    gone.reset(); // as when the work closes a window
+    after_work();
+    EXPECT_EQ(clicks, 1); // the click behind it still arrives
     EXPECT_EQ(poll.held(), 0u);
 }
 
@@ -162,9 +266,25 @@
     poll.poll();
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(poll.held(), 1u); // the close request; ticks are skipped, not held
     after_work();
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(EscapePollTest, AOneShotTimerIsNotLost) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    poll.poll();
+    poll.poll();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isActive()); // the skipped tick has not used it up
+    after_work();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(EscapePollTest, PaintingGoesOn) {
